The ScreenGrid tests say too little about coordinates that fall outside the grid. The scroll table compares rows only as text, so a scroll that puts the wrong attribute on a cell still passes. It has no case with a negative destination, source or clip coordinate.

Please cover stores and fills just past each side of the grid, and a zero-length attribute fill. Cover scrolls whose rectangles reach or lie outside the grid, with attributes checked in each scroll case. Also cover resizes that cut rows under the cursor, supply content for new cells, or shrink and grow back. ScreenGrid itself should not change.

The scroll test runs each entry of Scrolls on a fresh 4x4 lettered grid and compares Row(g, y) with c.rows[y]. That comparison is about characters only. The call passes 0x1F as the fill attribute, but the loop never looks at it. A Scroll that clips characters correctly and lets attributes through outside the clip would pass, although the screen would show the wrong colours.

The "empty clip" entry shows the problem well. Its clip is {3, 3, 2, 2}, and the expected rows are the untouched "abcd", "efgh", "ijkl" and "mnop". If Scroll wrote 0x1F into the bottom row and left the letters alone, the present loop would still find "mnop" and pass. With an attribute check per cell, the same entry expects 0x07 under all sixteen letters, so the stray 0x1F fails and the message gives the cell.

I derive the expected attribute from the expected row text and do not add a second table. The fixture never uses '*' as a letter, so a '*' in c.rows[y][x] always means a filled cell, which must have 0x1F. Any other letter was either kept or moved, and its attribute is the default 0x07 of Cell, because the lettered grid is built with StoreChar alone. This way the check applies to the existing entries as well as the new ones, and ScrollCase keeps its shape.

The table also leaves some directions untried. "destination off grid" uses dest {2, 3} and so runs over the right edge, and "source beyond grid" runs over the bottom. Neither has a negative coordinate. I add a destination one column to the left, a destination one row above, and a destination at {9, 9} that misses the grid completely. In the last case nothing lands anywhere, but the source cells are still vacated, so the 2x2 block in the middle becomes fill: "e**h" and "i**l".

For a source that starts outside, I use {-1, 0, 3, 0} with dest {-1, 3}. The header says that the top-left of the source lands on dest, so the shift is zero columns and three rows. Row 0 becomes "****" and row 3 becomes "abcd". An implementation that cut the source to the grid but forgot to shift the destination by the same amount would put the letters one column too far left. I choose equal left edges on purpose, because then no visible cell depends on what a nonexistent source cell contributes.

The clip needs three more entries. A clip of {-5, -5, 9, 9} must behave like the full grid, and a clip of {4, 0, 7, 3} lies to the right of the grid, so nothing may change. The third moves row 0 to row 3 with a clip that covers columns 0 and 1 only. Row 3 becomes "abop" and row 0 becomes "**cd", which pins down that the fill respects the clip just as the copy does. I also add a move onto itself, where the copy covers the whole source and no fill may appear.

Stores and fills have a different risk. At computes its index as y times the width plus x, so a missing column check does not necessarily leave the array. On a 3x2 grid, (3, 0) has index 3, which is the cell (0, 1), and (-1, 1) has index 2, which is the cell (2, 0). A store there would silently change a valid cell in another row. I therefore try one position past each of the four sides with StoreChar, StoreAttr, FillChar and FillAttr.

Row text is not enough for that test either, since an attribute written into a known cell leaves the letter as it is. A small helper, Cells, copies the cells of the grid in row order, and the test compares the copy taken before with the one taken after. Cell already has operator==, so the comparison includes the character, the attribute and the known flag. I wrap it in EXPECT_TRUE and print the position, because a byte dump of the vectors would say less. The helper needs the vector header, which I include directly.

The same test ends with a FillAttr of length 0 at a position inside the grid. That is an empty run, so it must leave the cells alone. I considered checking ChangedRows after these calls too, but the header does not say how exact that record is for calls that do nothing, so I stay with the cell contents.

For Resize, I want a case where the height forces the clamp. Going from 3x3 to 4x2 with the cursor at (2, 2) must give X 2 and Y 1. The same call passes an init cell of '-' in 0x70, so the rows read "abc-" and "def-", and a new cell is checked for its attribute. A second test shrinks to 2x2 and grows back to 3x3. The cut letters must not reappear, so the rows are "ab.", "de." and "...", and the cursor stays at (1, 1).

All of these expectations come from the contract in the header and from the behaviour that the tests already fix, so no production code should need to change. The entry with the negative source is the one that leans most on the wording of the contract, and the Scroll implementation still has to be checked against it. I keep every existing check, and I leave a cursor set to a negative position alone, because the header does not define that case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreenGrid.h"
 
@@ -17,6 +18,14 @@
     std::string s;
     for (int x = 0; x < g.Width(); x++) s += g.At(x, y).known ? static_cast<char>(g.At(x, y).ch) : '.';
     return s;
+}
+
+// Every cell of the grid row by row, with the attributes and known flags that Row leaves out.
+std::vector<Cell> Cells(const ScreenGrid& g) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < g.Height(); y++)
+        for (int x = 0; x < g.Width(); x++) cells.push_back(g.At(x, y));
+    return cells;
 }
 
 ScreenGrid Lettered(int w, int h) {
@@ -46,6 +55,24 @@
     EXPECT_EQ(Row(g, 1), ".....");
 }
 
+TEST(ScreenGrid, OutsidePositionsLeaveEveryCellAlone) {
+    ScreenGrid g = Lettered(3, 2);
+    const std::vector<Cell> before = Cells(g);
+    // One step past each side. Without a column check (3, 0) would index the cell (0, 1), and
+    // (-1, 1) the cell (2, 0).
+    const Coord outside[] = {{-1, 1}, {3, 0}, {1, -1}, {1, 2}};
+    for (const Coord& pos : outside) {
+        g.StoreChar('z', pos);
+        g.StoreAttr(0x11, pos);
+        g.FillChar('z', 2, pos);
+        g.FillAttr(0x11, 2, pos);
+        EXPECT_TRUE(Cells(g) == before) << "position " << pos.X << ", " << pos.Y;
+    }
+    // An empty run inside the grid changes nothing either.
+    g.FillAttr(0x11, 0, Coord{0, 1});
+    EXPECT_TRUE(Cells(g) == before);
+}
+
 // One Scroll call on a fresh lettered grid and the four rows expected after it.
 struct ScrollCase {
     const char* name;
@@ -65,6 +92,14 @@
     {"destination off grid", {0, 0, 3, 0}, {0, 0, 3, 3}, {2, 3}, {"****", "efgh", "ijkl", "mnab"}},
     {"source beyond grid", {0, 2, 3, 9}, {0, 0, 3, 3}, {0, 0}, {"ijkl", "mnop", "****", "****"}},
     {"empty clip", {0, 1, 3, 3}, {3, 3, 2, 2}, {0, 0}, {"abcd", "efgh", "ijkl", "mnop"}},
+    {"destination off left", {0, 0, 3, 0}, {0, 0, 3, 3}, {-1, 0}, {"bcd*", "efgh", "ijkl", "mnop"}},
+    {"destination off top", {0, 0, 3, 3}, {0, 0, 3, 3}, {0, -1}, {"efgh", "ijkl", "mnop", "****"}},
+    {"destination all outside", {1, 1, 2, 2}, {0, 0, 3, 3}, {9, 9}, {"abcd", "e**h", "i**l", "mnop"}},
+    {"source starts off left", {-1, 0, 3, 0}, {0, 0, 3, 3}, {-1, 3}, {"****", "efgh", "ijkl", "abcd"}},
+    {"clip beyond grid", {0, 1, 3, 3}, {-5, -5, 9, 9}, {0, 0}, {"efgh", "ijkl", "mnop", "****"}},
+    {"clip outside grid", {0, 1, 3, 3}, {4, 0, 7, 3}, {0, 0}, {"abcd", "efgh", "ijkl", "mnop"}},
+    {"clip cuts fill", {0, 0, 3, 0}, {0, 0, 1, 3}, {0, 3}, {"**cd", "efgh", "ijkl", "abop"}},
+    {"move onto itself", {0, 0, 3, 3}, {0, 0, 3, 3}, {0, 0}, {"abcd", "efgh", "ijkl", "mnop"}},
 };
 
 TEST(ScreenGrid, ScrollMovesClipsAndFills) {
@@ -73,7 +108,13 @@
         // The '*' fill shows which cells were vacated, e.g. "move right, overlap" turns "abcd"
         // into "*abd".
         g.Scroll(c.source, c.clip, c.dest, '*', 0x1F);
-        for (int y = 0; y < 4; y++) EXPECT_EQ(Row(g, y), c.rows[y]) << c.name << " row " << y;
+        for (int y = 0; y < 4; y++) {
+            EXPECT_EQ(Row(g, y), c.rows[y]) << c.name << " row " << y;
+            // Filled cells have the fill attribute, kept and moved cells still the default one.
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(g.At(x, y).attr, c.rows[y][x] == '*' ? 0x1F : 0x07)
+                    << c.name << " cell " << x << ", " << y;
+        }
     }
 }
 
@@ -99,4 +140,29 @@
     EXPECT_EQ(g.Cursor.Y, 2);
 }
 
+TEST(ScreenGrid, ResizePullsCursorUpAndGivesNewCellsInit) {
+    ScreenGrid g = Lettered(3, 3);
+    g.Cursor = Coord{2, 2};
+    // Rows drop from 3 to 2, so cursor Y 2 is clamped to 1 while X 2 still fits.
+    g.Resize(4, 2, Cell{'-', 0x70, true});
+    EXPECT_EQ(Row(g, 0), "abc-");
+    EXPECT_EQ(Row(g, 1), "def-");
+    EXPECT_EQ(g.At(3, 1).attr, 0x70);
+    EXPECT_EQ(g.Cursor.X, 2);
+    EXPECT_EQ(g.Cursor.Y, 1);
+}
+
+TEST(ScreenGrid, ResizeBackDoesNotRestoreCutCells) {
+    ScreenGrid g = Lettered(3, 3);
+    g.Cursor = Coord{2, 2};
+    // Shrinking clamps the cursor to (1, 1); growing again leaves it there.
+    g.Resize(2, 2);
+    g.Resize(3, 3);
+    EXPECT_EQ(Row(g, 0), "ab.");
+    EXPECT_EQ(Row(g, 1), "de.");
+    EXPECT_EQ(Row(g, 2), "...");
+    EXPECT_EQ(g.Cursor.X, 1);
+    EXPECT_EQ(g.Cursor.Y, 1);
+}
+
 }  // namespace
